The program's own page setup dialog, which opens when the system one cannot be used, accepts margins that do not fit on the paper. Each margin can go up to 100 mm whatever the sheet, so on small paper the left and right margins can overlap, and OK still hands back a layout with no area to print on. While the dialog is open, the operator should see the size of the remaining printable area and a small sketch of the sheet, both following paper, orientation and margins. OK should be unavailable while no printable area is left.

The margin boxes come from marginBox, which gives each one the fixed range 0 to 100 with one decimal. That range knows nothing about the sheet or about the margin on the opposite side. Two margins that are each allowed can therefore add up to more than the paper is wide or tall.

Nothing later in the dialog catches this. The accepted signal of the button box goes straight to QDialog::accept, and PageSetup::edit treats that as the operator's final word. The form also gives no hint while the values are being typed, because the margins group holds only the four labels and their boxes.

An A5 sheet in portrait, 148 × 210 mm, shows the problem. With left and right at 80 and top and bottom at 10, the printable width is 148 − 160 = −12 mm and the height is 190 mm. Today OK is enabled for these values, and the layout that comes back has a paint rectangle of negative width. The same margins in landscape leave 50 × 128 mm, which is a perfectly good page.

That example also shows why a check on the margin boxes alone is not enough. The result depends on paper, orientation and all four margins together, and the operator may change them in any order. Whatever I show has to be recomputed after a change to any of them.

One alternative is to lower each box's maximum as the opposite margin or the paper changes. I decide against it because setting a smaller maximum on a QDoubleSpinBox silently changes the value already entered. Someone who switches to landscape by mistake and back again could lose a margin that way. Keeping the numbers as typed and making OK unavailable is gentler, and it leaves the operator to choose which margin to reduce.

Another alternative is a message box after OK is pressed. That tells the operator too late and gives no sense of how much room there is. A live line of text with the remaining size answers the question before it arises, and a sketch makes a mistaken orientation or a swapped margin obvious at a glance.

For the numbers I use pageLayout() itself and ask the result for paintRect in millimetres. It already builds the layout from the current widget values, including a custom paper size, so the readout describes the very layout that OK would return. Computing the area separately from the widgets would duplicate the handling of orientation and of the -1 paper id, and the two copies could drift apart. The comments that tie pageLayout() to acceptance need to say that it now also serves the open dialog.

The limit needs a little care because the values are doubles. If 0 were the bound, a subtraction that should give exactly 0 could leave a tiny positive remainder and count as room. I take 0.05 mm, half of the 0.1 mm that one decimal can express. On a 148 mm width, margins of 74 and 74 leave 0, which is refused, while 73.9 and 74 leave 0.1, which is accepted.

I do not want a larger minimum, such as 10 mm. The form accepts custom paper sizes, and a narrow label with small margins is a legitimate page. The purpose here is to stop layouts with nothing to print on, not to judge whether a printable strip is wide enough to be useful.

The sketch is a small QWidget subclass in the anonymous namespace. It keeps the full rectangle and the paint rectangle, scales the sheet to fit its own size and centres it. The printable area is drawn as a dashed frame, and that frame is left out when there is no room, since a rectangle of negative width would only confuse. The class declares no signals or slots, so it needs no Q_OBJECT and this source file needs no moc step of its own.

The label, the sketch and the OK button can stay local to the constructor, captured by a lambda that refreshes all three. The header declares the combo, the radio buttons and the spin boxes as public members, and those stay as they are. Object names on the label and the sketch make them reachable with findChild, in the same way the existing widgets are named. The lambda is connected to the combo's index, to the toggled signal of LandscapeRb and to the value of each margin box. One radio button suffices, because the two exclude each other within their group and every change of orientation toggles both. The lambda also has to run once at the end of the wiring, so that an incoming layout that already has impossible margins opens with OK disabled.

The two signals with an int and a double argument may be overloaded, depending on the Qt version, so I select them with QOverload. QPainter is needed for the drawing, and QPushButton has to be a complete type before setEnabled can be called on the button. An invalid incoming layout is a corner case: for an invalid layout paintRect returns an empty rectangle, so OK stays disabled until a real paper size is chosen, which seems right to me.

For callers the contract of PageSetup::edit stays the same. The preview and the designer both stop when it returns false, and a refused set of margins simply means that the dialog stays open until the operator corrects them or cancels. The branch with the system dialog is not involved, since that dialog belongs to the platform. Calling accept() on the form directly from code still works as before, because only the button is disabled.

A test should build the form with the A5 portrait layout and margins of 80, 10, 80 and 10, and check that the OK button is disabled. After LandscapeRb is checked, the button should be enabled and the label should contain 50.0 × 128.0. Going back to portrait should disable it again with the margin boxes still at 80. The boundary deserves its own case, with 74 and 74 refused and 73.9 and 74 accepted. An ordinary A4 layout with margins of 10 should open with OK enabled and show 190.0 × 277.0, which guards the common path.

@@ -2,7 +2,9 @@
  * Lets the operator pick paper size, orientation and millimetre margins for a QPageLayout.
  * PageSetup::edit is the entry point: it uses the platform's page setup dialog when a printer with
  * native output exists, and otherwise opens TPageSetupForm. The form is built from the incoming
- * layout, and pageLayout() assembles a new layout from the widgets once the dialog is accepted.
+ * layout, and pageLayout() assembles a new layout from the widgets, both for the accepted result and
+ * for the printable area shown while the dialog is open. OK is disabled while the margins leave no
+ * printable area.
  * Paper sizes outside the fixed list are kept in m_custom so they survive a round trip unchanged.
  */
 #include "output/pagesetup.h"
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,58 @@
     b->setValue(mm);
     return b;
 }
+
+// A printable width or height below this many millimetres counts as none. It is half of the 0.1 mm
+// that the margin boxes can express, so rounding errors in the subtraction do not matter.
+const double kMinPrintable = 0.05;
+
+bool hasRoom(const QRectF &area)
+{
+    return area.width() >= kMinPrintable && area.height() >= kMinPrintable;
+}
+
+// Sketch of the sheet, scaled to fit the widget, with the printable area as a dashed frame.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PagePreview"));
+        setMinimumSize(110, 110);
+    }
+
+    void setPage(const QPageLayout &layout)
+    {
+        m_sheet = layout.fullRect(QPageLayout::Millimeter);
+        m_area = layout.paintRect(QPageLayout::Millimeter);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_sheet.isEmpty())
+            return;
+        // One pixel stays free on each side so that the outline is not cut off.
+        const double scale = qMin((width() - 2) / m_sheet.width(), (height() - 2) / m_sheet.height());
+        QPainter painter(this);
+        painter.translate((width() - m_sheet.width() * scale) / 2, (height() - m_sheet.height() * scale) / 2);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(QPointF(0, 0), m_sheet.size() * scale));
+        // Overlapping margins leave no area to frame.
+        if (!hasRoom(m_area))
+            return;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(m_area.topLeft() * scale, m_area.size() * scale));
+    }
+
+private:
+    // Both in millimetres, with the orientation already applied.
+    QRectF m_sheet;
+    QRectF m_area;
+};
 }
 
 TPageSetupForm::TPageSetupForm(const QPageLayout &layout, QWidget *parent) : QDialog(parent)
@@ -101,11 +157,40 @@
     ml->addWidget(TopEdt, 1, 1);
     ml->addWidget(new QLabel(QStringLiteral("下："), margins), 1, 2);
     ml->addWidget(BottomEdt, 1, 3);
+    auto *printable = new QLabel(margins);
+    printable->setObjectName(QStringLiteral("PrintableLbl"));
+    ml->addWidget(printable, 2, 0, 1, 4);
+    auto *preview = new PagePreview(margins);
+    ml->addWidget(preview, 0, 4, 3, 1);
+    ml->setColumnStretch(4, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("ButtonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Paper, orientation and margins decide together how much room is left, so a change to any of
+    // them refreshes the readout, the sketch and the OK button. The entered values are not touched.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, printable, preview, ok] {
+        const QPageLayout page = pageLayout();
+        const QRectF area = page.paintRect(QPageLayout::Millimeter);
+        const bool room = hasRoom(area);
+        if (room)
+            printable->setText(QStringLiteral("可打印区域：%1 × %2 毫米")
+                                   .arg(area.width(), 0, 'f', 1)
+                                   .arg(area.height(), 0, 'f', 1));
+        else
+            printable->setText(QStringLiteral("没有可打印区域，请减小页边距"));
+        preview->setPage(page);
+        ok->setEnabled(room);
+    };
+    connect(PaperCmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // The two radio buttons exclude each other, so one of them reports every change.
+    connect(LandscapeRb, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox *b : {LeftEdt, TopEdt, RightEdt, BottomEdt})
+        connect(b, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("纸张大小："), PaperCmb);
@@ -117,7 +202,8 @@
 }
 
 // Builds the layout from the current widget values, with margins in millimetres; a paper id of -1
-// means the custom size captured at construction.
+// means the custom size captured at construction. The open dialog also calls this to work out the
+// printable area, so the readout always describes the layout that OK would return.
 QPageLayout TPageSetupForm::pageLayout() const
 {
     const int id = PaperCmb->currentData().toInt();
@@ -148,7 +234,8 @@
             return true;
         }
     }
-    // Fallback for machines without a usable printer; it offers the same choices in millimetres.
+    // Fallback for machines without a usable printer; it offers the same choices in millimetres and
+    // keeps OK disabled while the margins leave nothing to print on.
     TPageSetupForm dlg(*layout, parent);
     if (dlg.exec() != QDialog::Accepted)
         return false;
